The start-up benchmark prints the medians for the program and the baseline, and one ratio of those medians for each measurement. A reader cannot tell from this whether a ratio of 1.05 is a steady difference or noise. The ratio can also mislead when some runs fail, because the two medians then come from different rounds. After the existing results, please also report how widely the start-up times and peak memory vary, and how the program compares with the baseline within the same round. The existing result lines and the exit status must stay as they are.

The loop in main makes two measurements per round, one of the program and one of the baseline, and swaps their order from round to round. Each complete Sample goes into progMs and progKb or into baseMs and baseKb. After the loop only the medians survive: pm, bm, pk and bk are printed together with pm / bm and pk / bk. How far the individual values lie from those medians is never reported, so the output gives no hint of how much a small difference is worth.

Take five rounds in which the baseline always needs 100 ms and the program needs 90, 95, 105, 115 and 120 ms. The present code prints a ratio of 1.05. With program times of 104, 104, 105, 106 and 106 ms it also prints 1.05. The first case is compatible with no regression at all, while the second is a small but steady slowdown. A reader who has to decide whether to act on the number needs to see that difference.

The second weakness is in the pairing. A comment in the loop says that alternating keeps slow drifts of the machine out of the ratio. That works as long as both vectors cover the same rounds. When a sample has a negative time or a negative peak size, the continue statement drops that sample alone, and its partner from the same round stays. The two medians can then describe different stretches of a drifting machine, and the division brings the drift back into the ratio.

A concrete case shows the effect. Let the machine slow down over five rounds, so that the program needs 100, 200, 300, 400 and 500 ms, and let the baseline need 50 and 100 ms in the first two rounds, fail in the next two and need 250 ms in the last one. The program median is 300 and the baseline median is 100, so the printed ratio is 3.00. In each round where both were measured, however, the program takes exactly twice as long as the baseline. The comparison within rounds gives 2.00 three times, which is the figure the alternation is meant to protect.

I could repair this by dropping the whole round whenever one half fails, but that would change the existing medians and counts, and possibly the exit status, for the same measurements. I prefer to leave those figures alone and to print the ratios within rounds beside them. Both views are then available, and a gap between them is itself a sign that failed runs or drift have influenced the result. Results noted down earlier also stay comparable with later ones.

For the spread I choose the middle half of the values, from the first to the third quartile, rather than the minimum and maximum. The existing report uses medians, which a single stalled start barely moves, and a range that one outlier can stretch would fit badly beside them. A standard deviation has the same problem and is harder to read for times with a long upper tail. The quartiles interpolate between neighbouring values, so they also work for small numbers of runs. In the first example the ratios within rounds span 0.95 to 1.15, and in the second they span 1.04 to 1.06.

The data needs a slightly different shape for this. Each quantity gets one structure that holds the program values, the baseline values and the ratios, and the loop hands it a whole round at a time. Sample already starts with -1 in both fields, so a round can begin with two default samples and overwrite only those that are complete. An incomplete run then stays negative in both quantities, which preserves the present rule that a missing time also discards the peak size and the reverse. The values kept for each program are therefore the same as today, in the same order.

A few edge cases need care. A ratio is recorded only if the baseline value is above zero, which matches the guard in the existing printf calls. If no round yields a ratio, for instance because one program never shows a window, the quartiles must not be computed from an empty vector, so the report says that no round gives a ratio. A recorded ratio implies at least one value for each program, so this single check protects all three vectors. With one run both quartiles equal the only value, which is correct, though it says nothing about noise.

The new output comes after the three existing lines, whose format strings and arguments keep their meaning. The exit status still depends on whether either program lacks complete runs. A script that picks out lines by their full prefix, including the colon, is not affected, because the new lines have a comma after the name of the quantity. A script that matches the bare phrase, or takes the last line, would see a difference, so whatever reads this output still has to be checked for that.

A test should pin down the arithmetic with fixed numbers rather than real windows. The drifting example is a good one: the program quartiles are 200 and 400 ms, the interpolated baseline quartiles are 75 and 175 ms, and the three ratios within rounds are all 2.00. It should also cover a single round and a series in which one program has no values. Peak memory takes the same path and differs only in the division by 1024, so one check of the MB figures is enough there.

@@ -4,8 +4,13 @@
 // moment the X server maps the program's top-level window, lets the program
 // settle, ends it with SIGTERM and reads its peak resident set size.
 //
+// The medians come first. After them it prints the middle half (first to third
+// quartile) of the values, and of the ratios taken within the single rounds, so
+// that a real difference can be told from noise.
+//
 //   quarn_bench_first_frame <runs> <settle-ms> <program> <baseline>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,19 @@
 struct Sample {
   double firstFrameMs = -1;
   long peakRssKb = -1;
+};
+
+// One measured quantity over all rounds. A round is one run of each program.
+struct Series {
+  std::vector<double> prog, base;
+  std::vector<double> ratios; // program to baseline, for rounds that have both
+
+  // A negative value stands for a run without a complete measurement.
+  void addRound(double p, double b) {
+    if (p >= 0) prog.push_back(p);
+    if (b >= 0) base.push_back(b);
+    if (p >= 0 && b > 0) ratios.push_back(p / b);
+  }
 };
 
 Sample measure(Display* d, const std::string& program, int settleMs) {
@@ -56,6 +74,30 @@
   return s;
 }
 
+// The q-quantile (q from 0 to 1), interpolated between the two nearest values.
+// There must be at least one value.
+double quantileOf(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double pos = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(pos);
+  const auto above = std::min(below + 1, values.size() - 1);
+  return values[below] + (pos - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Prints how far the values and the ratios within rounds scatter. The values
+// are divided by `scale` to give `unit`.
+void printSpread(const char* what, const Series& s, double scale, const char* unit) {
+  if (s.ratios.empty()) { // otherwise both programs have values
+    std::printf("%s, spread: no round gives a ratio\n", what);
+    return;
+  }
+  std::printf("%s, middle half: program %.1f to %.1f %s, baseline %.1f to %.1f %s\n", what,
+              quantileOf(s.prog, 0.25) / scale, quantileOf(s.prog, 0.75) / scale, unit,
+              quantileOf(s.base, 0.25) / scale, quantileOf(s.base, 0.75) / scale, unit);
+  std::printf("%s, ratio within rounds (%zu): %.2f to %.2f, median %.2f\n", what, s.ratios.size(),
+              quantileOf(s.ratios, 0.25), quantileOf(s.ratios, 0.75), quantileOf(s.ratios, 0.5));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,21 +114,25 @@
   }
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
 
-  std::vector<double> progMs, baseMs, progKb, baseKb;
+  Series ms, kb;
   for (int i = 0; i < runs; ++i) {
+    Sample progRun, baseRun; // stay negative where a run is incomplete
     // Alternating keeps slow drifts of the machine out of the ratio.
     for (int which = 0; which < 2; ++which) {
       const bool prog = (i + which) % 2 == 0;
       Sample s = measure(d, prog ? argv[3] : argv[4], settleMs);
       if (s.firstFrameMs < 0 || s.peakRssKb < 0) continue;
-      (prog ? progMs : baseMs).push_back(s.firstFrameMs);
-      (prog ? progKb : baseKb).push_back(static_cast<double>(s.peakRssKb));
+      (prog ? progRun : baseRun) = s;
     }
+    ms.addRound(progRun.firstFrameMs, baseRun.firstFrameMs);
+    kb.addRound(static_cast<double>(progRun.peakRssKb), static_cast<double>(baseRun.peakRssKb));
   }
-  const double pm = median(progMs), bm = median(baseMs), pk = median(progKb), bk = median(baseKb);
-  std::printf("runs: %zu program, %zu baseline (medians)\n", progMs.size(), baseMs.size());
+  const double pm = median(ms.prog), bm = median(ms.base), pk = median(kb.prog), bk = median(kb.base);
+  std::printf("runs: %zu program, %zu baseline (medians)\n", ms.prog.size(), ms.base.size());
   std::printf("start to first frame: program %.1f ms, baseline %.1f ms, ratio %.2f\n", pm, bm, bm > 0 ? pm / bm : 0);
   std::printf("peak RSS: program %.1f MB, baseline %.1f MB, ratio %.2f\n", pk / 1024, bk / 1024, bk > 0 ? pk / bk : 0);
+  printSpread("start to first frame", ms, 1, "ms");
+  printSpread("peak RSS", kb, 1024, "MB");
   XCloseDisplay(d);
-  return progMs.empty() || baseMs.empty() ? 1 : 0;
+  return ms.prog.empty() || ms.base.empty() ? 1 : 0;
 }
